Texts drawn with lone surrogates can contain a high half directly followed by a separately drawn low half, which together make an ordinary valid character. Halves drawn on their own should stay unpaired, so that these texts really exercise malformed UTF-16, and runs must still repeat for a given seed.

In appendPiece, the default case draws one unit from 0xD800 to 0xDFFF and appends it without looking at what the text already ends with. The upper half of that range, 0xDC00 to 0xDFFF, holds the low surrogates. If the previous piece was a lone high surrogate and this draw gives a low one, the two adjacent units form a valid pair. The header promises halves on their own when withLoneSurrogates is set, so this result breaks that promise. The text may even end up with no malformed unit at all.

Suppose the text ends in 0xD83D and bounded(0x800) returns 0x600. Today 0xDE00 is appended, and the two units read as U+1F600, a perfectly good character. With the change, the low unit is lowered by 0x400, so 0xDA00 is appended and both units are unpaired high surrogates. If the draw is 0x100 instead, the unit is 0xD900 both before and after, because a high surrogate never completes a pair with the unit before it.

I prefer moving the unit to drawing again until it fits. A second draw would consume another number from the seeded generator and shift everything drawn after it, whereas subtracting 0x400 leaves the number of draws alone. Putting a separator between the halves would also work, but the piece would then be two units long and the awkward case of two adjacent halves would be lost. The subtraction maps 0xDC00 to 0xDFFF exactly onto 0xD800 to 0xDBFF, so the result is always a high surrogate.

An empty text has no last unit, so that has to be checked before calling back(). A run of low draws after a high one also works, because each moved unit is itself high and the next draw is compared with it. A low half after anything other than a high surrogate stays as drawn, so both sorts of half still occur. For a given seed, some texts with lone surrogates will differ from today's in those moved units, which is the intended difference. A test could append many halves in a row and check that no high surrogate is followed by a low one. With the other kinds mixed in, such a test would have to allow for the whole pairs that are added deliberately.

@@ -6,6 +6,20 @@
 #include "RandomText.h"
 
 #include <QStringList>
+
+namespace {
+
+// A low half right after a high one would complete a pair, and neither would be alone any more.
+// Such a low half is moved down to the high range, 0xD800 to 0xDBFF; any other half stays as drawn.
+// Nothing is drawn again, so the random sequence after it is the same either way.
+ushort keptUnpaired(const QString& text, ushort half)
+{
+    if (!text.isEmpty() && text.back().isHighSurrogate() && QChar::isLowSurrogate(half))
+        return ushort(half - 0x400);
+    return half;
+}
+
+} // namespace
 
 QString RandomText::next(bool withLoneSurrogates)
 {
@@ -79,10 +93,12 @@
         for (int i = bounded(12); i >= 0; --i)
             text += QChar(0x20 + bounded(0x5f));
         break;
-    default:
-        // A lone half: any unit from 0xD800 to 0xDFFF.
-        text += QChar(0xd800 + bounded(0x800));
+    default: // a lone half, drawn from 0xD800 to 0xDFFF
+    {
+        const ushort half = ushort(0xd800 + bounded(0x800));
+        text += QChar(keptUnpaired(text, half));
         break;
+    }
     }
 }
 
